computeDuplex builds the whole resonator model in one very long function body. Partial resonators, band copies, decay scaling, key matching, gains, key weights and rotations share one scope, and the order they depend on is recorded only in scattered comments. The key weights also travel in a side table that has to stay in step with each key's resonator list by position. Please restructure the function so that each stage stands on its own, with its inputs and its place in the order plain to see. The resulting model, the refusals and the untouched caller's model on failure must stay as they are.

computeDuplex does seven jobs in one scope. It turns selected partials into resonators, copies two bands of them, scales the decays, matches keys to resonators, sets gains, pairs keys with weights, and applies the detune and rotations. Names such as partialCount, total, dmax and weights are declared at one stage and used several stages later, so a reader has to hold all of them at once. Nothing in the structure shows which stage depends on which.

The ordering is the real hazard. The comment above the decay scaling says that it has to follow the copying, because the copies derive their decays from unscaled values. The weights have a similar constraint, since they divide by resonator frequencies that the detune later changes. Someone who moves a block today gets a model that still builds and is quietly wrong.

The second weak point is the weights table. The matching loop pushes one weight per entry of the key's list into weights[k], and much later resonatorNotes reads weights[k][l] beside noteResonators[k][l]. This is correct only because the pushes happen after the list has reached its final order, which a comment has to explain. Two parallel lists joined by position are more than the calculation needs.

I make each stage a member function of a small struct, DuplexBuilder, in the anonymous namespace. It holds what more than one stage needs: the settings, the keys, the limits fmax and dmax, the model being built, partialCount and the source key of each partial resonator. computeDuplex keeps its input checks and then reads as a list of seven steps in the order they must run.

Free functions would be the obvious alternative, and the file already has a few. However, most stages need the settings, the model and partialCount together, and the matching also needs source. Each signature would repeat that set, and the dependencies would be no clearer. The struct names the shared state once, and what a single stage needs, such as the sorted index list, stays local to that stage.

The input checks stay in computeDuplex ahead of the builder. The builder's constructor divides duplexValuePerSecond by the sample rate, so it should only run once the rate is known to be above zero. Keeping the checks first preserves that order, and it means a refused input still costs no allocation for resonators.

For the band copies I replace the loop over pass with two calls of copyBand, which takes the lower edge, the upper edge and the kind. At present pass decides the low edge, the high edge and the kind through three separate conditionals, plus a fourth test that records firstBandEnd. With two calls, firstBandEnd is simply the resonator count between them. The bound of the inner loop is still partialCount, so a copy is never copied again.

Take the default edges of 1500 and 3000 Hz, a ratio of 2 and a rate of 44100 Hz, with partial resonators at 3000 and 3500 Hz. Under the present code, pass 0 copies 3000 to 6000 with kind 0, firstBandEnd becomes 3, and pass 1 copies 3500 to 7000 with kind 2. Under the new code, copyBand(1500, 3000, 0) appends 6000, firstBandEnd is set to 3, and copyBand(3000, 1e10, 2) appends 7000. The arrays match entry for entry.

The weights are now computed where they are used. linkNotes walks the keys in ascending order, reads the excitation curve and the first partial for each key, and appends the pair of key and weight straight to each resonator on that key's list. The formula is the same expression on the same undetuned frequencies. For an excitation of 1 and a first partial of 100 Hz, a resonator at 400 Hz weighs 0.25 and one at 80 Hz is held at 1, exactly as before. The side table and its positional rule disappear.

Keys without strings need care here. The matching skips them, so their lists are empty, and today the pairing loop does nothing for them. In linkNotes I have to skip them explicitly, because the code reads key.table before it looks at the list. That test would then occur four times, so I give it a name, hasStrings, and use it in the validation, the resonator selection, the matching and the linking.

An empty key list or a set of keys that yields no resonators must still work. In that case partialCount is 0, both copyBand calls do nothing, the per-resonator vectors are sized to 0 and the linking loop has nothing to append. The stages that need the total take it from out.resonatorCount() at their start, which is safe because the count no longer changes after the copying.

Failure behaviour has to survive the split. Only two steps can refuse, addPartialResonators and detuneAndRotate, so they return bool and the others return void. computeDuplex returns false as soon as either of them does, and it moves build.out into the caller's model only at the end. The model that a caller passed in is therefore left as it was on every refusal, which the piano model relies on when it keeps the duplex model it had. The source line in an internal error's tag shifts, as it does whenever code in a file moves.

I leave the body of the matching loop as one step, although it remains the longest. Its nearest-neighbour search and its ordering of the list work on one key at a time and share that key's local data. Splitting it further is a separate question. I only take out the weight calculation, since that belongs with the pairs it produces.

The existing tests should pass unchanged, because they compare models and refusals and neither changes. The properties worth pinning down are the ones the ordering protects: copies carry decays derived from the unscaled source decay, firstBandEnd separates kinds 0 and 2 among the copies, and the weights in resonatorNotes use undetuned frequencies. A test with a non-zero resonatorDetune and a known first partial would cover the last one. A key list with a stringless key in the middle would cover the skip in linkNotes.

@@ -4,7 +4,7 @@
  * partial resonators nearest to its own partials. The number of keys matched to a resonator sets
  * its gain, and a seeded detune and the rotations come last. Partial resonators occupy the indices
  * below partialCount and copies those above, and several steps tell the two apart by that alone.
- * Everything is built in a local model and moved out on success.
+ * The stages are the steps of DuplexBuilder below, whose local model is moved out on success.
  */
 #include "eng/piano/duplex_model.h"
 
@@ -63,6 +63,35 @@
     }
     return c;
 }
+
+// A key without strings or without a table offers no resonators and touches none.
+bool hasStrings(const DuplexKey& key) { return key.stringCount != 0 && key.table != nullptr; }
+
+// The state of one computeDuplex call. The steps run once each, in the order of their declaration,
+// and each relies on what the earlier ones have left in `out`. The settings and the keys are
+// borrowed from the caller and must have passed the checks of computeDuplex.
+struct DuplexBuilder {
+    DuplexBuilder(const DuplexSettings& settings, std::span<const DuplexKey> allKeys);
+
+    bool addPartialResonators();
+    void addBandCopies();
+    void scaleDecays();
+    void matchKeys();
+    void setGains();
+    void linkNotes();
+    bool detuneAndRotate();
+
+    const DuplexSettings& s;
+    const std::span<const DuplexKey> keys;
+    const float fmax; // Hz, upper limit for the key partials taken into account
+    const float dmax; // 1/s, the highest decay a resonator may have
+    DuplexModel out;
+    size_t partialCount = 0; // resonators below this index are partials, the others copies
+    std::vector<uint32_t> source; // key of each partial resonator
+
+private:
+    void copyBand(float low, float high, uint8_t kind);
+};
 
 } // namespace
 
@@ -155,7 +184,7 @@
     // The band edges must be in order; checked before anything is built.
     if (!KELM_CHECK(s.FVRAIDUPLEX >= s.FDUPLEX)) return false;
     for (const DuplexKey& k : keys) {
-        if (k.stringCount == 0 || k.table == nullptr) continue;
+        if (!hasStrings(k)) continue;
         // candidatesOf picks its rows by the string count and reads both tables at the same
         // column, so the shapes must agree before any lookup.
         if (!KELM_CHECK(k.table->frequencies.rows == k.stringCount)) return false;
@@ -163,14 +192,34 @@
         if (!KELM_CHECK(k.table->decays.cols >= k.table->frequencies.cols)) return false;
     }
 
-    DuplexModel out;
+    DuplexBuilder build(s, keys);
+    if (!build.addPartialResonators()) return false;
+    build.addBandCopies();
+    build.scaleDecays();
+    build.matchKeys();
+    build.setGains();
+    build.linkNotes();
+    if (!build.detuneAndRotate()) return false;
+
+    // The caller's model is first touched here, so each failure above leaves it as it was.
+    m = std::move(build.out);
+    return true;
+}
+
+DuplexBuilder::DuplexBuilder(const DuplexSettings& settings, std::span<const DuplexKey> allKeys)
+    : s(settings), keys(allKeys), fmax(std::min(settings.duplexMaxFrequency, 0.45f * settings.sampleRate)),
+      dmax(settings.sampleRate / 4)
+{
     out.bankBlockLength = s.bankBlockLength;
     out.sampleRate = s.sampleRate;
     out.duplexValue = s.duplexValue;
     out.duplexValuePerSample = s.duplexValuePerSecond / s.sampleRate;
-
-    const float fmax = std::min(s.duplexMaxFrequency, 0.45f * s.sampleRate);
-    const float dmax = s.sampleRate / 4;
+}
+
+// Makes resonators of the listed partials of each key. Returns false, after the report, for a key
+// whose decays give no slowest one.
+bool DuplexBuilder::addPartialResonators()
+{
     // Room for two candidates per key and listed partial; the copies may grow the vectors beyond
     // it.
     const size_t reserve = 2 * keys.size() * s.duplexPartials.size();
@@ -178,14 +227,12 @@
     out.dampedDecays.reserve(reserve);
     out.freeDecays.reserve(reserve);
     out.kinds.reserve(reserve);
-    std::vector<uint32_t> source; // key of each partial resonator
     source.reserve(reserve);
 
-    // Partial resonators.
     float lastX = 0.0f;
     for (size_t k = 0; k < keys.size(); ++k) {
         const DuplexKey& key = keys[k];
-        if (key.stringCount == 0 || key.table == nullptr || key.table->partials() == 0) continue;
+        if (!hasStrings(key) || key.table->partials() == 0) continue;
         // With more than 127 keys, a key less than 0.5 from the last accepted position offers no
         // resonators: after 60, 60.25 is passed over and 60.5 is taken. It still gets its own list
         // of touched resonators further down.
@@ -224,38 +271,48 @@
             source.push_back(uint32_t(k));
         }
     }
-    const size_t partialCount = out.frequencies.size();
+    partialCount = out.frequencies.size();
     out.partialResonatorCount = partialCount;
-
-    // Duplex copies of the two bands; a copy at or above 0.45 fs would alias.
+    return true;
+}
+
+// The first band holds sources above FDUPLEX up to and including FVRAIDUPLEX, the second those
+// above. Copying one band after the other keeps each band's copies contiguous, with firstBandEnd as
+// the index between them. With the default edges and ratio, 3000 Hz is copied to 6000 in the first
+// band and 3500 to 7000 in the second.
+void DuplexBuilder::addBandCopies()
+{
+    copyBand(s.FDUPLEX, s.FVRAIDUPLEX, 0);
+    out.firstBandEnd = out.frequencies.size();
+    copyBand(s.FVRAIDUPLEX, 1e10f, 2);
+}
+
+// Copies the partial resonators above `low` up to and including `high` at the duplex ratio.
+void DuplexBuilder::copyBand(float low, float high, uint8_t kind)
+{
+    // A copy at or above 0.45 fs would alias.
     const float copyLimit = 0.45f * s.sampleRate;
-    // The first band holds sources above FDUPLEX up to and including FVRAIDUPLEX, the second those
-    // above. Two passes keep each band's copies contiguous, with firstBandEnd as the index between
-    // them. With the default edges and ratio, 3000 Hz is copied to 6000 in the first band and 3500
-    // to 7000 in the second.
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) out.firstBandEnd = out.frequencies.size();
-        const float low = pass == 0 ? s.FDUPLEX : s.FVRAIDUPLEX;
-        const float high = pass == 0 ? s.FVRAIDUPLEX : 1e10f;
-        // The bound was fixed before the passes, so a copy is not copied again.
-        for (size_t j = 0; j < partialCount; ++j) {
-            const float fj = out.frequencies[j];
-            if (!(fj > low && fj <= high)) continue;
-            const float fc = fj * s.duplexRatio;
-            if (!(fc > 0.0f && fc < copyLimit)) continue;
-            const float e = curveOr(s.duplexCopyCurve, fc, 1.0f);
-            out.frequencies.push_back(fc);
-            // Both decays come from the source's free decay, so the damper makes no difference to
-            // a copy.
-            out.dampedDecays.push_back(e * out.freeDecays[j]);
-            out.freeDecays.push_back(e * out.freeDecays[j]);
-            out.kinds.push_back(pass == 0 ? 0 : 2);
-        }
-    }
-    const size_t total = out.frequencies.size();
-
-    // This has to follow the copying: the curve then scales the partial resonators alone, and the
-    // copies keep decays derived from the unscaled values.
+    // The bound counts the partial resonators alone, so a copy is not copied again.
+    for (size_t j = 0; j < partialCount; ++j) {
+        const float fj = out.frequencies[j];
+        if (!(fj > low && fj <= high)) continue;
+        const float fc = fj * s.duplexRatio;
+        if (!(fc > 0.0f && fc < copyLimit)) continue;
+        const float e = curveOr(s.duplexCopyCurve, fc, 1.0f);
+        out.frequencies.push_back(fc);
+        // Both decays come from the source's free decay, so the damper makes no difference to a
+        // copy.
+        out.dampedDecays.push_back(e * out.freeDecays[j]);
+        out.freeDecays.push_back(e * out.freeDecays[j]);
+        out.kinds.push_back(kind);
+    }
+}
+
+// This has to follow the copying: the curve then scales the partial resonators alone, and the
+// copies keep decays derived from the unscaled values.
+void DuplexBuilder::scaleDecays()
+{
+    const size_t total = out.resonatorCount();
     for (size_t j = 0; j < partialCount; ++j) {
         float ab[2] = {1.0f, 1.0f};
         if (s.decayScaleCurve.dim != InterpolatedData::kDimUnset && s.decayScaleCurve.dim >= 2 &&
@@ -269,7 +326,12 @@
         out.dampedDecays[j] = std::min(out.dampedDecays[j], dmax);
         out.freeDecays[j] = std::min(out.freeDecays[j], dmax);
     }
-
+}
+
+// Fills the per-key lists and values, and counts for each resonator the keys touching it.
+void DuplexBuilder::matchKeys()
+{
+    const size_t total = out.resonatorCount();
     // Only this index list is sorted; the model's arrays keep partials before copies.
     std::vector<uint32_t> sorted(total);
     std::iota(sorted.begin(), sorted.end(), 0u);
@@ -280,12 +342,11 @@
     out.noteResonators.assign(keys.size(), {});
     out.ownCounts.assign(keys.size(), 0);
     out.noteDampers.assign(keys.size(), 0.0f);
-    std::vector<std::vector<float>> weights(keys.size());
     std::vector<char> taken(total, 0);
     std::vector<float> g;
     for (size_t k = 0; k < keys.size(); ++k) {
         const DuplexKey& key = keys[k];
-        if (key.stringCount == 0 || key.table == nullptr) continue;
+        if (!hasStrings(key)) continue;
         const PartialTable& t = *key.table;
         g.clear();
         // All of the key's partials below the limit take part here, not just the listed ones that
@@ -348,12 +409,6 @@
         std::sort(list.begin(), mid, byFrequency);
         std::sort(mid, list.end(), byFrequency);
 
-        const float excitation = curveOr(s.excitationCurve, x, 1.0f);
-        const float first = t.partials() > 0 ? t.frequencies.at(0, 0) : 0.0f;
-        // Weights are pushed in the list's final order, since resonatorNotes later pairs the two
-        // by position. With an excitation of 1 and a first partial of 100 Hz, a resonator at 400
-        // Hz weighs 0.25 and one at 80 Hz is held at 1.
-        for (uint32_t r : list) weights[k].push_back(std::min(excitation * first / out.frequencies[r], 1.0f));
         out.noteDampers[k] = std::clamp(curveOr(s.noteDamperCurve, x, 1.0f), 0.0f, 1.0f);
         out.noteResonators[k] = std::move(list);
     }
@@ -361,8 +416,13 @@
     out.noteCounts.assign(total, 0);
     for (const auto& list : out.noteResonators)
         for (uint32_t r : list) ++out.noteCounts[r];
-
-    // Gains: norm, contrast around the mean with a cap, then the level curves.
+}
+
+// Gains: norm, contrast around the mean with a cap, then the level curves. The key counts of
+// matchKeys are the starting point.
+void DuplexBuilder::setGains()
+{
+    const size_t total = out.resonatorCount();
     out.gains.resize(total);
     // A partial resonator starts from the number of keys touching it. Counts of 3 and 4 with a
     // total of 1 have the norm 5 and become 0.6 and 0.8; a contrast of 2 then spreads them around
@@ -391,14 +451,33 @@
         // 1.995.
         out.gains[r] *= float(std::exp(double(db) * 0.115129255));
     }
-
+}
+
+// Lists for each resonator the keys touching it, in ascending order, with the weight of each. This
+// has to come before the detune, because the weights use the frequencies the keys were matched to.
+void DuplexBuilder::linkNotes()
+{
+    const size_t total = out.resonatorCount();
     out.resonatorNotes.assign(total, {});
     for (size_t r = 0; r < total; ++r) out.resonatorNotes[r].reserve(size_t(out.noteCounts[r]));
-    for (size_t k = 0; k < keys.size(); ++k)
-        for (size_t l = 0; l < out.noteResonators[k].size(); ++l)
-            out.resonatorNotes[out.noteResonators[k][l]].emplace_back(uint32_t(k), weights[k][l]);
-
-    // Fixed-seed detune, then the rotation of each resonator.
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const DuplexKey& key = keys[k];
+        if (!hasStrings(key)) continue;
+        const PartialTable& t = *key.table;
+        const float excitation = curveOr(s.excitationCurve, key.curvePosition, 1.0f);
+        const float first = t.partials() > 0 ? t.frequencies.at(0, 0) : 0.0f;
+        // With an excitation of 1 and a first partial of 100 Hz, a resonator at 400 Hz weighs 0.25
+        // and one at 80 Hz is held at 1.
+        for (uint32_t r : out.noteResonators[k])
+            out.resonatorNotes[r].emplace_back(uint32_t(k), std::min(excitation * first / out.frequencies[r], 1.0f));
+    }
+}
+
+// Fixed-seed detune, then the rotation of each resonator. Returns false, after the report, for a
+// resonator without a usable rotation.
+bool DuplexBuilder::detuneAndRotate()
+{
+    const size_t total = out.resonatorCount();
     XorShift128 rng;
     rng.s[0] = 988399u;
     rng.s[1] = 2124868604u;
@@ -421,9 +500,6 @@
         out.rotations[2 * r] = float(std::sin(w));
         out.rotations[2 * r + 1] = float(co);
     }
-
-    // The caller's model is first touched here, so each failure above leaves it as it was.
-    m = std::move(out);
     return true;
 }
 
